Scenario conditions on numbers are uneven. A `field` condition accepts `<`, `<=`, `>` or `>=` before its value, while `setting`, `slider`, `volume` and `sound` test equality alone. A script therefore cannot ask for at least 50 coins, and a wait for a sound's second play never ends well if the count jumps past 2.

Let those four conditions take the same optional operators. Wordings without an operator must keep their results and reports, and `field` must behave as before. An unknown operator should be refused while the scenario is read, and the usage messages should show the new form.

The four number conditions each fix their word count with `need` and then compare for equality in the closure. `setting` requires 3 words and ends in `v == want`. `slider` requires 3 words and allows a difference of `1e-3`, `volume` requires 2 words and allows `1e-6`, and `sound` requires 3 words and ends in `audio.playCount(name) == want`. None of these wordings has room for an operator.

The `field` condition already does more. With five words it reads an operator from `w[from + 3]`, refuses anything but the four order operators, and checks while reading that the bound is a number. The closure then picks the comparison from the `op` string. So the scenario language already has a form for this, and the other conditions just do not understand it.

The gap hurts most for `sound`, and its own comment admits it: a wait for 2 misses its moment when the sound plays twice between polls. A play count in a run goes up, so once it has gone from 1 to 3 an equality test for 2 stays false until the wait gives up. What the author of such a script usually means is that the sound has been played at least twice. `setting` has a similar problem whenever a stored number can grow by more than one.

I want one piece of code for the operators instead of four more copies of the `field` branch. Two parts are shared: reading the operator and applying it. `readOperator` takes the word count of the form without an operator. If there is exactly one word more, the second-last word must be one of the four operators. Otherwise it falls back to `need`, so a wrong count is still refused there, and returns `=`. Because `field` uses the same function with a count of 4, its message for a bad operator keeps its text.

Applying the operator goes into a small `Comparison` struct holding the operator, the wanted number and a tolerance. The alternative is a free function with four arguments. The struct suits the closures better, since each of them captures one value by copy and calls `met` on what it sees. The copies matter because the words are gone by the time the closure runs.

The tolerance is the part that needs thought. `Audio::volume()` returns a float, so a volume set to 0.7 is seen as roughly 0.69999999 once it is widened to double. A plain `>=` against 0.7 would be false, although `volume 0.7` passes today because the difference is far below `1e-6`. A condition that holds for "equal" and fails for "at least" would be very hard to explain to someone writing a script.

I therefore define the order operators in terms of the condition's own equality. Within the tolerance two numbers are the same, so `<=` and `>=` accept them while `<` and `>` reject them. For the float volume near 0.7, `volume >= 0.7` is met and `volume < 0.7` is not, which matches what `volume 0.7` says. The same rule covers a slider that stands at 0.9995 when the script asks for `>= 1`: the difference is 0.0005, below the slider's `1e-3`, so the condition is met.

`field` must not follow that rule, because its order comparisons are exact today and existing scenarios may rest on it. Its closure therefore passes a tolerance of 0 for an order operator and keeps the scaled `1e-3 * std::max(1.0, std::fabs(*n))` for equality. With a tolerance of 0, `met` treats two numbers as the same only when they are equal, so each of the four operators gives the result it gives now. A NaN in the field fails every comparison before and after.

`setting` and `sound` work on whole numbers, and they also use a tolerance of 0. `readSetting` returns a 32-bit integer and `playCount` an unsigned 32-bit one, and a double holds both exactly. The wanted value goes through `parseInteger`, whose name and use suggest a 32-bit range, so turning it into a double should lose nothing either. Equality therefore gives the same answer as the integer comparison it replaces.

Take `sound NAME >= 2` with a count that goes from 1 to 3. Under the present lines the condition has four words where `need` wants 3, so reading stops with the usage message `sound NAME COUNT`. Written as `sound NAME 2` it reads well, but it is false at 1 and false again at 3. Under the new lines `sound NAME >= 2` is read, is false at 1 because 1 is neither above 2 nor equal to it, and is true at 3.

Take `setting coins >= 50` with 70 stored. Today it is refused for its word count, and `setting coins 50` fails with the seen text `setting coins = 70`. Afterwards the condition is met. With 30 stored it fails, expecting `setting coins >= 50` and seeing `setting coins = 30`. The setting's wording already contains an equals sign, so the operator simply takes its place.

The other three descriptions have no equals sign, and without an operator they have to stay as they are. `worded` puts the operator in front of the number only when it is an order, so `volume 0.5` is still described as `volume 0.5`, and `volume <= 0.5` as `volume <= 0.5`. The seen texts need no change, since they state a value and not a comparison. The usage messages do change, because they have to show the optional operator.

A misspelt operator should stop the scenario while it is read, as it does for `field`. `setting coins => 50` has the right number of words for the longer form, so `readOperator` sees `=>` and throws a `ScenarioError` that quotes it. An explicit `=` is refused as well, as in `field` now; leaving the operator out is how equality is written. The comment above `parseCondition` should state the rule once, together with what the tolerance means for an order. The comment on `parseCondition` in the header lists the forms without operators, which stays true though incomplete, as it already is for `field`.

Tests should pin each operator on both sides of its bound and at the bound itself, for a whole number and for a float. The cases I care about most are a volume set to 0.7 against `>= 0.7` and `< 0.7`, a sound count that skips the wanted number, and a bad operator in each of the four conditions. A `field` value just below its bound should still fail `>=`, which guards the exact comparison there. The existing wordings without an operator should keep their expected and seen texts, so scenarios that pass today continue to pass.

@@ -119,6 +119,44 @@
     if (to - from != n) throw ScenarioError(std::string("usage: ") + usage);
 }
 
+// The operator of a condition on a number, which may stand just before the last word. `plain` is
+// the number of words without one, counted as in need; that form means equality and gives "=".
+// With one word more, the word before the last has to be an order.
+std::string readOperator(const Words& w, std::size_t from, std::size_t to, std::size_t plain,
+                         const char* usage) {
+    if (to - from != plain + 1) {
+        need(w, from, to, plain, usage);
+        return "=";
+    }
+    const std::string& op = w[to - 2];
+    if (op != "<" && op != "<=" && op != ">" && op != ">=")
+        throw ScenarioError(std::string("usage: ") + usage + " (not \"" + op + "\")");
+    return op;
+}
+
+// What a condition asks of a number: how it must stand to the wanted one.
+struct Comparison {
+    std::string op;  // as readOperator gives it
+    double want;
+    double tolerance;  // numbers no further apart than this count as equal
+
+    // The orders keep to the same idea of equal: a volume of 0.7 is stored as a float a hair
+    // below 0.7, and it still meets >= 0.7 and does not meet < 0.7.
+    bool met(double have) const {
+        const bool same = std::fabs(have - want) <= tolerance;
+        if (op == "<") return have < want && !same;
+        if (op == "<=") return have < want || same;
+        if (op == ">") return have > want && !same;
+        if (op == ">=") return have > want || same;
+        return same;
+    }
+
+    // The wanted number for a description: "5" for equality, ">= 5" for an order.
+    std::string worded(const std::string& value) const {
+        return op == "=" ? value : op + " " + value;
+    }
+};
+
 // Whether the game has a sound of that name (a scenario is read before the engine is made).
 bool isGameSound(std::string_view name) {
     // Fills a table of its own on each call, since no engine exists yet whose sounds could be
@@ -200,6 +238,10 @@
 // the words are gone by the time it is played. It looks its object up again at each call, as
 // scenes and objects come and go between frames, and it fills seen whether or not the condition is
 // met.
+//
+// The conditions on a number (setting, slider, volume, sound, field) take <, <=, > or >= before
+// the value: setting coins >= 50. Without an operator they ask for equality. Where equality has a
+// tolerance, the orders use it too, except for field, whose orders are exact.
 Condition parseCondition(const Words& w, std::size_t from, std::size_t to, std::string& describe) {
     if (from >= to)
         throw ScenarioError(
@@ -262,14 +304,16 @@
         };
     }
     if (kind == "setting") {
-        need(w, from, to, 3, "setting KEY VALUE");
+        const std::string op = readOperator(w, from, to, 3, "setting KEY [<|<=|>|>=] VALUE");
         std::string key = w[from + 1];
-        long long want = parseInteger(w[from + 2]);
-        describe = "setting " + key + " = " + std::to_string(want);
-        return [key, want](Engine& e, std::string& seen) {
+        long long want = parseInteger(w[to - 1]);
+        describe = "setting " + key + " " + op + " " + std::to_string(want);
+        // A double holds every 32-bit number exactly, so no tolerance is needed.
+        Comparison asked{op, static_cast<double>(want), 0};
+        return [key, asked](Engine& e, std::string& seen) {
             std::int32_t v = e.readSetting(key);
             seen = "setting " + key + " = " + std::to_string(v);
-            return v == want;
+            return asked.met(v);
         };
     }
     if (kind == "log") {
@@ -285,11 +329,12 @@
         };
     }
     if (kind == "slider") {
-        need(w, from, to, 3, "slider PATH VALUE");
+        const std::string op = readOperator(w, from, to, 3, "slider PATH [<|<=|>|>=] VALUE");
         std::string path = w[from + 1];
-        double want = parseNumber(w[from + 2]);
-        describe = path + " at " + number(want);
-        return [path, want](Engine& e, std::string& seen) {
+        // A bar filled frame by frame carries float rounding; a thousandth is far below a step.
+        Comparison asked{op, parseNumber(w[to - 1]), 1e-3};
+        describe = path + " at " + asked.worded(number(asked.want));
+        return [path, asked](Engine& e, std::string& seen) {
             SceneObject* o = resolveSelector(e, path, true);
             Slider* s = o ? o->get<Slider>() : nullptr;
             if (!s) {
@@ -297,8 +342,7 @@
                 return false;
             }
             seen = path + " at " + number(s->value());
-            // A bar filled frame by frame carries float rounding; a thousandth is far below a step.
-            return std::fabs(s->value() - want) <= 1e-3;
+            return asked.met(s->value());
         };
     }
     if (kind == "anim") {
@@ -318,29 +362,31 @@
         };
     }
     if (kind == "volume") {
-        need(w, from, to, 2, "volume VALUE");
-        double want = parseNumber(w[from + 1]);
-        describe = "volume " + number(want);
-        return onAudio([want](const Audio& audio, std::string& seen) {
+        const std::string op = readOperator(w, from, to, 2, "volume [<|<=|>|>=] VALUE");
+        // Much tighter than the slider's tolerance: a volume that is 0.0005 off is not equal here,
+        // where a slider's value would be.
+        Comparison asked{op, parseNumber(w[to - 1]), 1e-6};
+        describe = "volume " + asked.worded(number(asked.want));
+        return onAudio([asked](const Audio& audio, std::string& seen) {
             seen = "volume " + number(audio.volume());
-            // Much tighter than the slider's tolerance: a volume that is 0.0005 off fails here,
-            // where a slider would pass.
-            return std::fabs(audio.volume() - want) <= 1e-6;
+            return asked.met(audio.volume());
         });
     }
     if (kind == "sound") {
-        need(w, from, to, 3, "sound NAME COUNT");
+        const std::string op = readOperator(w, from, to, 3, "sound NAME [<|<=|>|>=] COUNT");
         std::string name = w[from + 1];
         // Checked while reading, so a misspelt name stops the scenario before it starts instead of
         // leaving it to wait for a sound that cannot come.
         if (!isGameSound(name)) throw ScenarioError("no sound named \"" + name + "\"");
-        long long want = parseInteger(w[from + 2]);
-        describe = "sound " + name + " played " + std::to_string(want) + " times";
-        return onAudio([name, want](const Audio& audio, std::string& seen) {
+        long long want = parseInteger(w[to - 1]);
+        Comparison asked{op, static_cast<double>(want), 0};
+        describe = "sound " + name + " played " + asked.worded(std::to_string(want)) + " times";
+        return onAudio([name, asked](const Audio& audio, std::string& seen) {
             seen = "sound " + name + " played " + std::to_string(audio.playCount(name)) + " times";
-            // The count must match exactly. A wait-until for 2 misses its moment if the sound
-            // plays twice between polls and the count goes from 1 to 3.
-            return audio.playCount(name) == want;
+            // Without an operator the count must match exactly. A wait-until for 2 misses its
+            // moment if the sound plays twice between polls and the count goes from 1 to 3; >= 2
+            // is the wording that still catches it.
+            return asked.met(audio.playCount(name));
         });
     }
     if (kind == "loop") {
@@ -399,21 +445,13 @@
         };
     }
     if (kind == "field") {
-        // A number may also be compared: field PATH Component.field <|<=|>|>= VALUE.
-        std::string op = "=";
-        // The number of words decides the form. Five, as in field Player Health.value >= 50, carry
-        // an operator before the value; four mean equality.
-        if (to - from == 5) {
-            op = w[from + 3];
-            if (op != "<" && op != "<=" && op != ">" && op != ">=")
-                throw ScenarioError("usage: field PATH Component.field [<|<=|>|>=] VALUE (not \"" +
-                                    op + "\")");
-            // The result is dropped: the call is there to refuse a bound that is not a number
-            // while the scenario is still being read.
-            parseNumber(w[from + 4]);
-        } else {
-            need(w, from, to, 4, "field PATH Component.field [<|<=|>|>=] VALUE");
-        }
+        // Five words, as in field Player Health.value >= 50, carry an operator before the value;
+        // four mean equality, which flags and texts know as well.
+        std::string op =
+            readOperator(w, from, to, 4, "field PATH Component.field [<|<=|>|>=] VALUE");
+        // The result is dropped: the call is there to refuse a bound that is not a number while
+        // the scenario is still being read.
+        if (op != "=") parseNumber(w[to - 1]);
         std::string path = w[from + 1], want = w[to - 1];
         const std::string& named = w[from + 2];
         // The last dot splits the name, so A.B.c is field c of type A.B. A dot at either end would
@@ -442,12 +480,10 @@
                             seen += " (a number; " + want + " is not)";
                             return false;
                         }
-                        if (op == "<") return v < *n;
-                        if (op == "<=") return v <= *n;
-                        if (op == ">") return v > *n;
-                        if (op == ">=") return v >= *n;
                         // Health and stamina are floats worked frame by frame.
-                        return std::fabs(v - *n) <= 1e-3 * std::max(1.0, std::fabs(*n));
+                        const double tolerance =
+                            op == "=" ? 1e-3 * std::max(1.0, std::fabs(*n)) : 0.0;
+                        return Comparison{op, *n, tolerance}.met(v);
                     } else if constexpr (std::is_same_v<V, bool>) {
                         // Order means nothing for a flag, so an operator other than equality fails
                         // with its own explanation.
